Completing a speed-dial record decodes its secure text and its F-code text, and each decode goes through temporary strings that can land on the heap. The rotated copy and the decoded result are both discarded as soon as the fields are filled. An import repeats this for the chosen records, although the encoded text is capped at 63 characters and its decoded size is therefore small and known. Please make filling the mailbox and F-code fields decode without heap allocation. Decoded texts, record contents and return values must stay exactly as they are.

CompleteSpeedDialRecord runs once per record and hands the secure text to ApplyMailboxText and the F-code text to ApplyFCodeText. The import calls it for records the user chose, and the fuzzer calls it in a loop as well, so work inside these two functions is multiplied by the number of records. Both of them clear their fields first, then call DecodeFieldText on a non-empty text and keep the result only until the fields have been copied.

DecodeFieldText currently builds two strings. The first, rotated, is a copy of up to MaxEncodedText characters, made only so that Rot13 can be applied in place. The second, decoded, starts empty and grows one byte at a time with +=, without reserving space. The final substr on decoded then creates a third string for the return value. Short texts probably fit into the string's internal buffer, but longer ones go to the heap, and decoded may reallocate more than once while it grows.

None of this needs dynamic storage, because the sizes are bounded. The input is cut to 63 characters, and a length that is not a multiple of 4 yields an empty result, so the longest text that decodes has 60 characters. That is 15 groups of three bytes, or 45 bytes. I can express this as MaxEncodedText / 4 * 3, so the buffer size follows from the existing limit instead of being a second independent number.

I therefore put the decoding into a file-local DecodeInto, which writes into an array owned by the caller and returns a std::string_view of the decoded part. Taking the array by reference with its exact size means a caller cannot pass one that is too small. ApplyMailboxText and ApplyFCodeText each declare such an array and keep the view in decoded. DecodeFieldText has to keep its signature, since the header declares it and the tests call it, so it becomes a thin wrapper that copies the view into a std::string.

A smaller step would be to call reserve on decoded and leave the rest alone. That would avoid the repeated growth but still allocate for longer texts, and the rotated copy would remain. A thread-local or static buffer would also avoid allocation, but it would introduce shared state and let one decode overwrite the view of another. A local array of 45 bytes is simpler and costs practically nothing.

The rotated copy disappears because each character can go through Rot13 and then Base64Value as its group is read. The padding checks can look at the raw text directly: Rot13 changes only letters, and it turns them into other letters, so an '=' stays an '=' and no other character becomes one. The checks on the third and fourth place of a group therefore stop at the same point as before.

Joining the four values also stays equivalent. The present expression shifts them by 18, 12, 6 and 0 bits and combines them. The new loop shifts the accumulated bits left by 6 before adding each value. For the values 12, 19, 8 and 51 the accumulator goes through 12, 787 and 50376 and ends at 3224115, which is 0x313233, the same number the present expression gives. The three bytes are then taken from it in the same order.

The cut to 63 must still come before the length check. A text of 60 characters followed by four more has 64 characters, which is a multiple of 4, yet today it is cut to 63 and decodes to an empty string. DecodeInto also shortens the view to 63 first, finds a remainder of 3 and returns an empty view. A 60-character text without padding passes in both versions and writes 45 bytes before the search for a zero byte, which exactly fills the new array. The result still ends at the first zero byte, because the substr and find pair is applied to the view.

The main new risk is lifetime: the view is valid only while the array exists. In both Apply functions the array is declared just before decoded, in the same scope, so it outlives every use of the view, and CopyCutField copies the characters into the record. DecodeFieldText copies before its array goes away. I state this requirement in the comment on DecodeInto. The existing std::string_view(decoded) conversions still compile and are harmless, so I leave them. The overview comment at the top has to name DecodeInto, since the Apply functions no longer go through DecodeFieldText.

The existing tests on DecodeFieldText and on the two Apply functions should pass unchanged, and they now exercise the shared decoder. Worth pinning down in addition are a full 60-character text that yields 45 bytes, which reaches the end of the array, and texts with '=' in the third and in the fourth place of the last group. I have not measured the gain, so I claim only that these two functions stop allocating while they decode, not a particular speedup.

@@ -2,7 +2,7 @@
  * Turns the raw relay, secure and F-code texts of one speed-dial entry into record fields.
  * CompleteSpeedDialRecord looks up the three texts by index and passes each to its Apply function.
  * Each of these clears its own fields first, so completing a record again leaves nothing from the
- * time before. Secure and F-code texts are decoded by DecodeFieldText, while the relay text is
+ * time before. Secure and F-code texts are decoded by DecodeInto, while the relay text is
  * read as it stands. The relay and mailbox results together decide the send mode.
  */
 #include "readers/speed_dial_texts.h"
@@ -15,6 +15,8 @@
 
 constexpr std::size_t MaxRelayText = 255;
 constexpr std::size_t MaxEncodedText = 63;
+// Only whole groups of four characters decode, and each gives at most three bytes.
+constexpr std::size_t MaxDecodedText = MaxEncodedText / 4 * 3;
 
 // A terminating zero is left only if fieldBytes is greater than maxChars.
 void CopyCutField(char* field, std::size_t fieldBytes, std::string_view text, std::size_t maxChars) {
@@ -78,6 +80,33 @@
   return c;
 }
 
+// Decodes without touching the heap. The result is a view of the caller's buffer, which must
+// therefore live as long as the view is used.
+std::string_view DecodeInto(char (&buffer)[MaxDecodedText], std::string_view text) {
+  // The cut to 63 comes first, so the longest text that decodes has 60 characters and gives up to
+  // 45 bytes.
+  text = text.substr(0, MaxEncodedText);
+  if (text.empty() || text.size() % 4 != 0) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const char* group = text.data() + i;
+    // Four characters of 6 bits make three bytes: "ZGVm" is rotated to "MTIz", whose values 12,
+    // 19, 8 and 51 join to 0x313233, the text "123".
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k)
+      bits = (bits << 6) | static_cast<unsigned>(Base64Value(Rot13(group[k])));
+    buffer[length++] = static_cast<char>(bits >> 16);
+    // '=' in third place means the group holds one byte, in fourth place two. Rot13 leaves '='
+    // as it is, so the raw text can be checked.
+    if (group[2] == '=') break;
+    buffer[length++] = static_cast<char>((bits >> 8) & 0xFF);
+    if (group[3] == '=') break;
+    buffer[length++] = static_cast<char>(bits & 0xFF);
+  }
+  const std::string_view decoded(buffer, length);
+  return decoded.substr(0, decoded.find('\0'));
+}
+
 std::string_view Entry(const plat::StringList& list, int index) {
   // An index outside the list reads as an empty text, which leaves the setting cleared.
   if (index < 0 || index >= list.GetCount()) return {};
@@ -109,26 +138,8 @@
 }
 
 std::string DecodeFieldText(std::string_view text) {
-  std::string rotated(text.substr(0, std::min(text.size(), MaxEncodedText)));
-  for (char& c : rotated) c = Rot13(c);
-  std::string decoded;
-  // The cut to 63 comes first, so the longest text that decodes has 60 characters and gives up to
-  // 45 bytes.
-  if (rotated.empty() || rotated.size() % 4 != 0) return decoded;
-  for (std::size_t i = 0; i < rotated.size(); i += 4) {
-    const char* group = rotated.data() + i;
-    // Four characters of 6 bits make three bytes: "ZGVm" was rotated to "MTIz", whose values 12,
-    // 19, 8 and 51 join to 0x313233, the text "123".
-    const unsigned bits = (Base64Value(group[0]) << 18) | (Base64Value(group[1]) << 12) |
-                          (Base64Value(group[2]) << 6) | Base64Value(group[3]);
-    decoded += static_cast<char>(bits >> 16);
-    // '=' in third place means the group holds one byte, in fourth place two.
-    if (group[2] == '=') break;
-    decoded += static_cast<char>((bits >> 8) & 0xFF);
-    if (group[3] == '=') break;
-    decoded += static_cast<char>(bits & 0xFF);
-  }
-  return decoded.substr(0, decoded.find('\0'));
+  char buffer[MaxDecodedText];
+  return std::string(DecodeInto(buffer, text));
 }
 
 // "P12/5/#3" sets printAtRelay to '1', station "12" and the codes "005" and "0#3", and returns 1.
@@ -178,7 +189,8 @@
   std::memset(record.mailboxId, 0, sizeof record.mailboxId);
   std::memset(record.mailboxPassword, 0, sizeof record.mailboxPassword);
   if (text.empty()) return 0;
-  const std::string decoded = DecodeFieldText(text);
+  char buffer[MaxDecodedText];
+  const std::string_view decoded = DecodeInto(buffer, text);
   if (decoded.empty()) return 0;
   const std::size_t colon = decoded.find(':');
   CopyCutField(record.mailboxId, sizeof record.mailboxId, std::string_view(decoded).substr(0, colon), 3);
@@ -198,7 +210,8 @@
   std::memset(record.fCode, 0, sizeof record.fCode);
   std::memset(record.fCodePassword, 0, sizeof record.fCodePassword);
   if (text.empty()) return;
-  const std::string decoded = DecodeFieldText(text);
+  char buffer[MaxDecodedText];
+  const std::string_view decoded = DecodeInto(buffer, text);
   if (decoded.empty()) return;
   const std::size_t colon = decoded.find(':');
   CopyCutField(record.fCode, sizeof record.fCode, std::string_view(decoded).substr(0, colon), 20);
